The FormatInserts tests leave gaps where the inserts matter most. The table test allocates one spare character past the capacity but never looks at it, so a write beyond the buffer passes unnoticed. No row mixes argument kinds or uses a width, flag or precision. Cutting is tried at a few chosen capacities only, and the upper size limit of the growing string is tested with plain text only. Please cover these cases, plus %10 as an insert followed by a zero, so that an overrun or a wrong cut in an expanded message fails a test.

The table loop builds a buffer of capacity + 1 characters filled with u'#', formats into it, and compares the text and the returned length. The extra character is clearly meant as a guard, yet nothing reads it back. If FormatInserts put its terminator at index capacity instead of capacity - 1, the loop would report a wrong text but not the overrun, and a stray write behind a correct terminator would pass. There is a second weakness: both comparisons build a std::u16string from buffer.data(), so a missing terminator makes the test itself read past the vector.

I want the guard check in more than one test, so I move the buffer handling into a small helper, FormatWithin. It formats, expects buffer.back() to be u'#' still, overwrites that slot with a terminator, and then builds the result string. Overwriting the slot after the check bounds the read even when FormatInserts writes no terminator, and the comparison with the expected text then fails cleanly. The helper also keeps the comparison of the returned length with the size of the text. Adding one more EXPECT_EQ to the loop would be shorter, but the capacity sweep would then need a second copy of the same lines.

For the conversions, the nearby rows show u"%d%d" and u"%lu items", so a row uses one kind of argument at a time. Real messages probably mix a name with a number. The formatter documents flags, width and precision, and FormatInserts documents one conversion per insert, so each conversion should stay intact when the inserts are separated. For example, u"%04x%.2f%c" with 255, 2.5 and u'z' in the message u"%1 %2 %3" must give u"00ff 2.50 z". The row with u"%4d%-4s" has brackets in the message, which makes the padding visible on both sides. I also add u"%10" with the argument 4, which must give u"40": the documented inserts run from %1 to %9, so the second digit is ordinary text. I leave out insert formats with text between two conversions, because neither header says which insert that text belongs to.

Cutting deserves a sweep rather than more hand-picked rows. A row such as u"abcdefgh" at capacity 5 gives u"abcd", which pins one position in plain text. The message u"ab: %1, %2 %%" with u"xyz" and 42 expands to u"ab: xyz, 42 %", which is 13 characters long. Running the capacities from 1 to 15 puts the cut at each position of that result, and the last two values leave room for all of it. At capacity 7 the cut falls inside the first insert, and the result must be u"ab: xy". At capacity 13 only the final percent sign is lost. The expected value is simply whole.substr(0, capacity - 1), so the test states the rule itself.

The growing string has a similar blind spot. Its comment says that the last buffer holds 31744 characters and that a result that fills it may have been cut, and the existing check feeds 31743 plain characters and expects an empty string. In that check the message is as long as its result, so an implementation that looked at the message length would pass too.

I therefore build a message whose length comes from its inserts: 60 plain characters followed by 31 times %1, with an insert of 1022 characters. The message itself has only 122 characters, while the result has 60 + 31 * 1022 = 31742, which is one below the length that counts as full. It must come back whole. One more plain character in front makes 31743, and the string must then be empty, just as for the plain message. The size of the expected text is asserted as well, so that the arithmetic does not depend on a comment.

These checks describe behaviour that the formatter should already have, so they need no change to it. The table rows keep their expectations, because the loop still compares the same text and the same length through the helper. The capacities below one stay outside the helper, since no terminator is written there and those calls check that the caller's buffer is left alone.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Formats into a buffer with one spare character, which must stay untouched, and checks the length.
+std::u16string FormatWithin(int capacity, KMessage message, const char16_t* insertFormat, KFormatArgs args) {
+  std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'#');
+  const int length = FormatInserts(buffer.data(), capacity, message, insertFormat, args);
+  EXPECT_EQ(buffer.back(), u'#') << capacity;
+  buffer.back() = u'\0';  // bounds the read below even without a terminator
+  const std::u16string result(buffer.data());
+  EXPECT_EQ(result.size(), static_cast<size_t>(length)) << capacity;
+  return result;
+}
 
 TEST(FormatInsertsTest, InsertsPercentsAndCapacity) {
   const std::u16string fullInsert(1022, u'x'), longInsert(2000, u'x'),
@@ -23,6 +34,11 @@
       {u"[%3]", u"%d%d", {1, 2}, 100, u"[]"},
       {u"%1", nullptr, {}, 100, u""},
       {u"%1", u"%lu items", {7u}, 100, u"7 items"},
+      // Arguments of different kinds, and conversions with flags, width and precision.
+      {u"%3: %1/%2", u"%d%u%s", {-7, 12u, u"sum"}, 100, u"sum: -7/12"},
+      {u"%1 %2 %3", u"%04x%.2f%c", {255, 2.5, u'z'}, 100, u"00ff 2.50 z"},
+      {u"[%1][%2]", u"%4d%-4s", {42, u"ab"}, 100, u"[  42][ab  ]"},
+      {u"%10", u"%d", {4}, 100, u"40"},  // one digit selects the insert, the zero is text
       {65000u, u"%d", {1}, 100, u""},  // no such string in the table
       {u"abcd", u"", {}, 5, u"abcd"},
       {u"abcdefgh", u"", {}, 5, u"abcd"},
@@ -36,15 +52,23 @@
       {u"%1", longFormat.c_str(), {5}, 100, u"5" + fullInsert.substr(0, 57)},
   };
   for (const auto& [message, insertFormat, args, capacity, expected] : cases) {
-    std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'#');
-    const int length = FormatInserts(buffer.data(), capacity, message, insertFormat, KFormatArgs(args));
-    EXPECT_EQ(std::u16string(buffer.data()), expected) << capacity;
-    EXPECT_EQ(std::u16string(buffer.data()).size(), static_cast<size_t>(length));
+    EXPECT_EQ(FormatWithin(capacity, message, insertFormat, KFormatArgs(args)), expected) << capacity;
   }
   char16_t out[4] = u"old";  // a capacity below one leaves the buffer alone
   EXPECT_EQ(FormatInserts(out, 0, u"new", u""), 0);
   EXPECT_EQ(FormatInserts(out, -3, u"new", u""), 0);
   EXPECT_EQ(std::u16string(out), u"old");
+}
+
+// The cut falls on each position of the result in turn: in plain text, in an insert and at the percent.
+TEST(FormatInsertsTest, EachCapacityKeepsTheLongestPrefix) {
+  const std::u16string whole = u"ab: xyz, 42 %";
+  const std::vector<KFormatArg> args = {u"xyz", 42};
+  for (int capacity = 1; capacity <= static_cast<int>(whole.size()) + 2; ++capacity) {
+    EXPECT_EQ(FormatWithin(capacity, u"ab: %1, %2 %%", u"%s%d", KFormatArgs(args)),
+              whole.substr(0, static_cast<size_t>(capacity) - 1))
+        << capacity;
+  }
 }
 
 // The last buffer tried holds 31744 characters, and a result that fills it may have been cut.
@@ -59,6 +83,18 @@
   }
   FormatInsertsString(out, std::u16string(31743, u'm').c_str(), u"");
   EXPECT_EQ(out, u"");
+  // The limit counts the expanded result: this message is short, its inserts are not.
+  const std::u16string insert(1022, u'a');
+  std::u16string message(60, u'm'), expected = message;
+  for (int i = 0; i < 31; ++i) {
+    message += u"%1";
+    expected += insert;
+  }
+  EXPECT_EQ(expected.size(), 31742u);
+  FormatInsertsString(out, message.c_str(), u"%s", insert);
+  EXPECT_EQ(out, expected);
+  FormatInsertsString(out, (u"m" + message).c_str(), u"%s", insert);
+  EXPECT_EQ(out, u"");
 }
 
 }  // namespace
